When a settings key is not valid UTF-8, the error gives only the offset of the ill-formed byte and the length of the key. It identifies neither the key nor the byte, so the caller at fault is hard to find. The error should keep its present text and go on to give the value of that byte and a readable quotation of the key, shortened around the byte if the key is long. When a memory store is constructed from initial contents with several bad keys, one error should report all of them, each on its own line.

checkSettingsKey asks firstInvalidUtf8 for the index of the first ill-formed byte and throws std::invalid_argument when that index differs from key.size(). The message is built from two numbers, the offset and the size. The key itself is in scope at that moment, but nothing of it reaches the message. Whoever reads the error learns that some key of a certain length is broken at a certain position, and then has to search for a call that could have produced it.

Take the key made of "Locked", the byte 0xFF and "Zone". Today the message ends with "(ill-formed byte at offset 6 of 11)", and any other 11-byte key that breaks at offset 6 gives exactly the same text. With the new lines the same text is followed by `: byte 0xFF in "Locked\xFFZone"`. That usually identifies the setting at once, and the byte value hints at the cause, for example text in a one-byte encoding or a sequence that was cut short.

The MemorySettingsStore constructor has a related weakness. It calls checkSettingsKey for each entry of initial, so the first bad key throws and the others are never examined. With initial contents that hold "Inst" plus 0xFF and also "Mo", 0xC3, "ney", today's error mentions only offset 4 of 5. The second key, which breaks at offset 2 of 6, comes to light only after the first has been repaired and the program has run again. Both keys are already in the map, so one pass can report both.

I can't put the raw key into the message, because by definition it contains bytes that are not text. A terminal or a test report may garble them, and a zero byte would end the string that what() returns early. So the quotation is pure ASCII: bytes from 0x20 up to 0x7E stand as they are, and every other byte becomes \x and two hex digits. The double quote and the backslash are escaped in the same way, which keeps the end of the quotation and the escapes themselves unambiguous.

This has a cost for keys with valid letters outside ASCII: an accented letter ahead of the bad byte appears as its escaped bytes, not as the letter. I accept that. Keeping valid sequences readable would mean finding character boundaries here, while firstInvalidUtf8 reports only the first fault and says nothing about the bytes after it. Escaping byte by byte also means that shortening a long key can't create a new broken sequence inside the message.

Shortening is needed because a corrupted key can have any length. I show at most 24 bytes on each side of the ill-formed byte and put three dots outside the quotation mark wherever something is left out. For a key of 100 bytes with the fault at offset 60, the window runs from offset 36 up to, but not including, 85, so 49 bytes are shown with dots at both ends. The 11-byte example fits completely and gets no dots. Centring the window on the fault is better than showing the start of the key, since a late fault would otherwise fall outside the quotation.

The present wording stays unchanged as the start of the message, and the new details follow its closing bracket. Rewording the sentence to put the key first would read slightly better, but a test or a log search may rely on the current text. The exception type stays std::invalid_argument, and the same keys are accepted and rejected as before. The file-backed store and the web store also call engine::checkSettingsKey, so they get the longer message without any change of their own.

To share the wording, I separate describing a fault from throwing it. A helper, keyProblem, returns the full message, or an empty string for a valid key, and checkSettingsKey throws only when the result is not empty. The constructor could instead catch the exception from checkSettingsKey for each entry and collect its text, but using exceptions to gather results is roundabout when a plain return value does the job. For a valid key the helper returns before it builds any text, so the normal path still costs one validation and an empty string.

The constructor's check becomes a small function that walks the map, joins the descriptions with line breaks and throws once at the end. It still runs before the loop that inserts, so a bad key is found before any entry is stored. With a single bad key there is no line break, and the message is the one that checkSettingsKey gives for that key. With several, the lines follow the map's order, so the first line describes the same key that is reported today.

The ends of the key need care. If the fault is at offset 0, the start of the window must not wrap below zero, so I compare before subtracting. The end is limited to key.size(). A key that consists only of 0xFF then gives offset 0 of 1, followed by `byte 0xFF in "\xFF"`. An empty key has index and size both zero, so it counts as valid, as it does now. The byte is converted to unsigned char before it is split into hex digits, because a plain char may be signed and would give a negative index.

Tests should pin down the complete message for the 11-byte example, and for a key with a quote, a backslash and a zero byte ahead of the fault. A long key with the fault near the start, in the middle and at the end covers the dots on either side. For the constructor, one case with two bad keys and a valid one should expect exactly two lines in map order, and a case with one bad key should expect the same text as a direct call to checkSettingsKey.

@@ -2,23 +2,63 @@
  * Keeps integer settings in memory under UTF-8 string keys. Entries sit in a vector in order of
  * insertion, and an open-addressing table maps a key's hash to the entry's index plus one, so that
  * zero marks a free slot. A write checks the key, looks it up, then overwrites the entry or
- * appends a new one; reads use the same lookup.
+ * appends a new one; reads use the same lookup. The error for a key that is not UTF-8 quotes the
+ * key in plain ASCII, and initial contents with several such keys get one error that names each.
  */
 #include "engine/services/settings_store.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/services/utf8.h"
 
 namespace engine {
 
+namespace {
+
+// How many bytes of a key an error shows on each side of the ill-formed one.
+constexpr std::size_t kShownBytes = 24;
+
+// One byte as two upper-case hex digits.
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The part of `key` around the byte at `bad`, in double quotes and as plain ASCII: bytes that do
+// not print, the quote and the backslash appear as \xNN. Dots mark an end that was cut off.
+std::string quoteKey(std::string_view key, std::size_t bad) {
+  const std::size_t begin = bad > kShownBytes ? bad - kShownBytes : 0;
+  const std::size_t end = std::min(key.size(), bad + kShownBytes + 1);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char c : key.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + hexByte(byte);
+    }
+  }
+  out += end < key.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What is wrong with `key`, or an empty string when it is valid UTF-8.
+std::string keyProblem(std::string_view key) {
+  const std::size_t bad = firstInvalidUtf8(key);
+  if (bad == key.size()) return {};
+  return "settings key is not valid UTF-8 (ill-formed byte at offset " + std::to_string(bad) +
+         " of " + std::to_string(key.size()) + "): byte 0x" +
+         hexByte(static_cast<unsigned char>(key[bad])) + " in " + quoteKey(key, bad);
+}
+
+}  // namespace
+
 void checkSettingsKey(std::string_view key) {
-  const std::size_t bad = firstInvalidUtf8(key);
-  if (bad != key.size()) {
-    throw std::invalid_argument("settings key is not valid UTF-8 (ill-formed byte at offset " +
-                                std::to_string(bad) + " of " + std::to_string(key.size()) + ")");
-  }
+  const std::string problem = keyProblem(key);
+  if (!problem.empty()) throw std::invalid_argument(problem);
 }
 
 std::uint64_t SettingsStore::newChangeStamp() {
@@ -28,6 +68,19 @@
 }
 
 namespace {
+
+// Throws one error for all ill-formed keys of `initial`, a line for each in the map's order. A
+// single bad key gives the same text as checkSettingsKey.
+void checkInitialKeys(const std::map<std::string, int, std::less<>>& initial) {
+  std::string problems;
+  for (const auto& entry : initial) {
+    const std::string problem = keyProblem(entry.first);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
 
 // The length and the first, middle and last letters, mixed by one multiplication whose top
 // half serves as the hash (keys such as "LockedZone2" to "LockedZone13" differ at the end).
@@ -44,7 +97,7 @@
 }  // namespace
 
 MemorySettingsStore::MemorySettingsStore(std::map<std::string, int, std::less<>> initial) {
-  for (const auto& entry : initial) checkSettingsKey(entry.first);
+  checkInitialKeys(initial);
   // insert does not look for duplicates; the map cannot hold any. The write count and the stamp
   // stay untouched here.
   for (const auto& entry : initial) insert(entry.first, entry.second);
